The wizard can lose the user's Exit. A request that waits because the page is busy is overtaken by a later one that arrives once the page is idle, so closing the window during a camera step can end with the next page on screen. While a new page is being made, the old one can still start another page change. If the new page cannot be made, the WPS values already written for it stay. Waiting requests should run in order, with Exit first, page changes must not overlap, and a change that is not completed should leave those WPS values as they were.

The host receives page navigation as a posted WM_PAGE_NAV message. In event() it drops a request from a page that is no longer current, puts the code into m_deferredNav when the current page is busy, and otherwise calls OnNavigate at once. The last branch is where the first problem lies, because it never asks whether m_deferredNav already holds something.

That matters because of how a busy spell ends. RunDeferredNavigation is reached through BecameIdle, and the host is probably connected to that signal with a queued connection. A handler that posts its own navigation just before it returns therefore has its message in the event queue ahead of the queued call. By the time the message is handled the page is idle, so the newer request runs while the older one still waits.

A concrete case shows the cost. The user closes the window during a camera step, the page posts kNavExit (1526), and event() stores it because Busy() is true. The step then succeeds and its handler posts kNavNext (1525). Today event() sees an idle page and calls OnNavigate(1525), which shows the next page. The waiting 1526 belonged to the old page and probably goes when that page is destroyed, so the program stays open although the user closed it.

With the new code the same 1525 is appended, so m_deferredNav holds 1526 and 1525, and RunDeferredNavigation takes 1526 first. OnNavigate(1526) then ends the run, assuming the page flow answers Exit from the current page, which is the purpose of that code. The 1525 is never acted on, because m_pCurPage has changed and the loop returns.

Order alone does not cover the reverse case. If m_deferredNav holds 1525 and then 1526, the present loop takes the front element, shows the next page and returns, since the rest was asked of the old page. That reasoning is right for a second Next or a Back, but not for Exit, which concerns the whole run rather than one page. So I let TakeNextRequest look for kNavExit first and fall back to the oldest request when there is none.

I considered having event() only check whether the deferred list is empty before calling OnNavigate. That would leave two paths that choose the next request, and the Exit rule would have to be written in both. Sending each request through m_deferredNav while a page exists gives one place that decides. RunDeferredNavigation already does nothing while the page is busy, so event() needs no Busy() test of its own. With no current page its loop would not run at all, so event() keeps calling OnNavigate directly in that case.

The second weakness is inside OnNavigate. Between MakePage and ShowPage the old page is still m_pCurPage and is not marked busy. If making the new page or handing it the settings runs an event loop, for a message box or a camera step, a request from the old page is accepted and OnNavigate is entered again. The inner call would replace the current page, and the outer one would then replace that page with its own. I have not established which pages do this, but nothing in the host rules it out.

The page windows already have the right tool, BusyScope, which holds back input and makes the host defer navigation. Holding the old page in such a scope for the length of the change means a nested request is stored instead of starting a second change. A flag in the host would need a new member and would protect only the host, whereas the busy state also stops the old page's commands and timers. I hold only the old page. Holding the new one as well could drop commands that it sends itself while it fills its controls.

An Exit that arrives during that time is stored for the old page, so showing the new page would lose it once more. OnNavigate therefore checks for a waiting Exit after the hand-over and returns before ShowPage. The unique_ptr destroys the unfinished page, the old page becomes idle, and the Exit runs from it. When the call came from RunDeferredNavigation, its loop picks the Exit up directly; for any other caller, BecameIdle does it.

The third weakness is the set of writes in d.Before. They go into m_nWpsResult and m_Settings.WpsChosen before MakePage, and when MakePage returns null the function simply returns. Suppose m_nWpsResult is -1 and a decision writes 1 ahead of a page that cannot be created. Today the user stays on the old page with m_nWpsResult at 1, and the next press of Next may be decided differently. With the new code the value is -1 again when OnNavigate returns.

I put the hold and the saved values into one small class, CPageChange, because they cover the same span of time. Its destructor restores both values unless Complete() was called, and the hold is released after that. Complete() releases the hold before ShowPage, so the old page is not destroyed in a busy state that the host itself imposed. The page pointer is declared after the change object, so on an early return the new page goes first, then the values are restored, and then the old page becomes idle.

Creating the page between the two groups of writes is deliberate and I keep it: Before is applied first, then the page is made, then AfterCreate is applied. Delaying the Before values until the page exists would also avoid the leftover values, but it would change what is in place while the page is created. Restoring them afterwards affects only a change that fails or is abandoned.

OnInitDialog has a related gap. It makes the first page current, calls StartListPage and only then calls WatchPage. If StartListPage makes the page busy and idle again while a request is stored, the signal comes before anyone listens, and the request waits for the next busy spell. Calling WatchPage before StartListPage closes that gap, and the order of SetEngine and StartListPage stays the same.

Tests should pin the orders first: Exit stored and then Next arriving on the idle page, and Next and Exit both stored in that order, each ending the run. With two requests other than Exit, the older one must be acted on first. A page whose creation fails should leave the current page, m_nWpsResult and WpsChosen as they were. A page that runs an event loop during its hand-over should show that a Back from the old page starts no second change, and that an Exit posted then ends the run without the new page being shown.

@@ -3,6 +3,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/PageFactory.h"
 #include "wizard/PageFlow.h"
@@ -31,6 +36,69 @@
     return icon;
 }
 
+// The request to act on next, taken out of `requests` (not empty): Exit
+// before any other, as it ends the run whatever else was asked; the others
+// in the order they came.
+int TakeNextRequest(std::vector<int>& requests)
+{
+    auto next = std::find(requests.begin(), requests.end(), kNavExit);
+    if (next == requests.end())
+        next = requests.begin();
+    const int code = *next;
+    requests.erase(next);
+    return code;
+}
+
+bool ExitWaits(const std::vector<int>& requests)
+{
+    return std::find(requests.begin(), requests.end(), kNavExit) != requests.end();
+}
+
+// A page change under way. The page being left is held busy, so that what it
+// asks for while the new page is made (which may run an event loop) waits
+// instead of starting a second change inside this one. Unless the change is
+// completed, the values it wrote are put back and the page is idle again.
+class CPageChange {
+public:
+    explicit CPageChange(COrvantaDlg& host)
+        : m_host(host), m_nOldWpsResult(host.m_nWpsResult), m_nOldWpsChosen(host.m_Settings.WpsChosen)
+    {
+        if (host.m_pCurPage)
+            m_hold.emplace(host.m_pCurPage);
+    }
+    ~CPageChange()
+    {
+        if (m_bCompleted)
+            return;
+        m_host.m_nWpsResult = m_nOldWpsResult;
+        m_host.m_Settings.WpsChosen = m_nOldWpsChosen;
+    }
+    CPageChange(const CPageChange&) = delete;
+    CPageChange& operator=(const CPageChange&) = delete;
+
+    void Apply(const FlowWrites& writes)
+    {
+        if (writes.HostWpsResult)
+            m_host.m_nWpsResult = *writes.HostWpsResult;
+        if (writes.WpsChosen)
+            m_host.m_Settings.WpsChosen = *writes.WpsChosen;
+    }
+    // The new page is ready: the values stay, and the old page is let go so
+    // that it can be destroyed.
+    void Complete()
+    {
+        m_bCompleted = true;
+        m_hold.reset();
+    }
+
+private:
+    COrvantaDlg& m_host;
+    int32_t m_nOldWpsResult;
+    int32_t m_nOldWpsChosen;
+    bool m_bCompleted = false;
+    std::optional<CPageWindow::BusyScope> m_hold;
+};
+
 } // namespace
 
 COrvantaDlg::COrvantaDlg() : QWidget(nullptr), m_icon(ProgramIcon())
@@ -63,9 +131,7 @@
 {
     while (!m_deferredNav.empty() && m_pCurPage && !m_pCurPage->Busy()) {
         const CWizardPage* before = m_pCurPage;
-        const int code = m_deferredNav.front();
-        m_deferredNav.erase(m_deferredNav.begin());
-        OnNavigate(code);
+        OnNavigate(TakeNextRequest(m_deferredNav));
         if (m_pCurPage != before)
             return; // a new page: the rest was asked of the old one
     }
@@ -96,9 +162,11 @@
         return false;
     m_pCurPage = page;
     m_nPageState = kPageListCam;
+    // Watched before it starts: a request that has to wait during the start
+    // is acted on as soon as the page is idle.
+    WatchPage(page);
     page->SetEngine(&m_Engine);
     page->StartListPage(&m_Settings);
-    WatchPage(page);
 
     // The window takes the page's size and is centred on the part of the
     // screen windows may use, on the screen the user is working on.
@@ -142,13 +210,17 @@
             const auto* from = reinterpret_cast<const CWizardPage*>(msg->LParam());
             if (from != nullptr && from != m_pCurPage)
                 return true;
-            // A busy page (a handler, box or camera step of its own still
-            // running) is not replaced under itself: its request waits.
-            if (m_pCurPage && m_pCurPage->Busy()) {
-                m_deferredNav.push_back(static_cast<int>(msg->WParam()));
+            const int code = static_cast<int>(msg->WParam());
+            if (m_pCurPage == nullptr) {
+                OnNavigate(code);
                 return true;
             }
-            OnNavigate(static_cast<int>(msg->WParam()));
+            // The request joins those that wait already, so it does not
+            // overtake them (only Exit does). A busy page (a handler, box or
+            // camera step of its own still running) is not replaced under
+            // itself: its requests wait until it is idle.
+            m_deferredNav.push_back(code);
+            RunDeferredNavigation();
             return true;
         }
         if (msg->Msg() == WM_COMMAND_MSG && LowWord(msg->WParam()) == IDOK) {
@@ -179,18 +251,15 @@
         return;
     }
 
-    if (d.Before.HostWpsResult)
-        m_nWpsResult = *d.Before.HostWpsResult;
-    if (d.Before.WpsChosen)
-        m_Settings.WpsChosen = *d.Before.WpsChosen;
-
-    CWizardPage* page = MakePage(d.Page);
+    // Returning before Complete() leaves the current page and the values
+    // written here as they were.
+    CPageChange change(*this);
+    change.Apply(d.Before);
+
+    std::unique_ptr<CWizardPage> page(MakePage(d.Page));
     if (!page)
         return;
-    if (d.AfterCreate.HostWpsResult)
-        m_nWpsResult = *d.AfterCreate.HostWpsResult;
-    if (d.AfterCreate.WpsChosen)
-        m_Settings.WpsChosen = *d.AfterCreate.WpsChosen;
+    change.Apply(d.AfterCreate);
 
     const PageInfo* info = d.Info ? d.Info : FindPageInfo(d.Page);
     if (info && info->DirectMode >= 0)
@@ -204,8 +273,14 @@
     if (d.PresetPageWpsResult)
         page->SetWpsResult(d.PageWpsResult);
 
-    WatchPage(page);
-    ShowPage(page, d.Page);
+    // Exit was asked for while the new page was being made: that page is not
+    // shown any more, and the run ends from the current one once it is idle.
+    if (ExitWaits(m_deferredNav))
+        return;
+
+    WatchPage(page.get());
+    change.Complete();
+    ShowPage(page.release(), d.Page);
 }
 
 // The new page takes the old one's place inside the same window, so the
